The track description fuzz target reads each accepted track twice, once before the drive can supply its scene file and once after, but only the second result is checked. The first shows how a track with a missing scene behaves, so that case should be covered too: its paths should be well formed, the adjacency and spline names empty, and the folder and scene name the same as when the scene is present. A name the reader never writes should also fail the termination check, instead of passing on whatever the memory held before.

The target calls ReadTrackScene twice for an accepted record. The first call runs while g_sceneName is empty, so the drive offers no scene, and its only use is to learn szScene, which then becomes g_sceneName. The second call runs with the scene available, and the Terminated and StartsWithFolder checks follow it. The first result is a complete answer for a track whose scene file is missing, yet nothing is required of it beyond the return value.

CRace.h is specific about that case. The folder and the scene file's name come from the map, and a missing scene file or key leaves the name that depends on it empty. So after the first call szAdjacency and szSpline must be empty, because there is no file to take them from. The folder and szScene must also match between the two calls, since the map is the same and only the scene's availability changes.

The second weakness is the memory these checks look at. track and files are declared without an initial value, so if the reader forgot a field, Terminated would search whatever the stack held, and a single stray zero byte within the 260 characters would satisfy it. The second scene read is weaker still, because it writes into the same files object as the first. A field it leaves alone keeps the earlier, properly terminated text, and the check passes on a stale value.

I therefore fill each output with a non-zero byte before the reader gets it. A small template, Filled, returns a record whose bytes are all 'x', which works for both STrackDescription and STrackFiles because they are plain structs of arrays and one integer. Zero-initialising them would be the usual habit, but here it would hide the very mistake I want to catch, since an unwritten name would look like a valid empty one. The header says every field of the description starts at its default, so the termination check that already runs before the refused-record return should still hold on a filled record.

The path checks then have to run on both results, so I move the two loops into CheckPaths and call it for each. I keep the results in two objects, missing and files, because comparing them needs both at once, and a fresh object for the second read removes the stale-value problem. CheckPaths tests termination before anything else, so StartsWithFolder and the later strcmp calls only ever see terminated strings.

Take a record whose map is Data\Tracks\T\T.xml and a scene that names only an adjacency file. By the header's description, both reads give the folder Data\Tracks\T and the scene name Data\Tracks\T\T.scn. Suppose the reader skipped szSpline when its key is absent. Under the present lines the second read would leave the first read's szSpline in place, and if that is empty the target accepts it. With the filled object szSpline is 260 'x' characters, Terminated answers false and Require aborts.

For the same map, suppose the reader put some leftover text into szAdjacency when the scene cannot be opened. Today the first result is used only for szScene, and the second read may well overwrite the bad name, so the target returns 0. With the new checks the first result fails at once, because szAdjacency[0] is not zero.

Some inputs need care. A scene path that does not fit its field is left empty, so g_sceneName stays empty and the second read also runs without a scene; the comparison still holds, since both names are empty. When ReadTrackScene answers false because the map has no name, the header promises nothing about the output, so I keep the early return and check no path there. I also do not require szScene to be non-empty, because an overlong path is a legitimate reason for it to be empty.

The comments need to keep up: the one at the top should state the missing-scene rule, and the one above the strings should say that the drive has no scene while g_sceneName is empty, since the first read now relies on that. The inputs keep their two parts, so existing seeds stay usable. Useful seeds would be a record with an empty scene, a scene with one of the two keys, and a map long enough that the joined scene path overflows its field.

@@ -1,7 +1,8 @@
 // A track's description record and its scene file, of any bytes (two parts of the input):
 // the race reads them before it imports anything. Reading never overflows; every name it
 // keeps is terminated within the race's 260 characters; the joined paths start with the
-// track folder; a record without a map is refused.
+// track folder; a record without a map is refused. A track whose scene file is missing
+// has the same folder and scene name as with it, and no adjacency or spline name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 }
 
 // The record under kRecord and the scene under whatever name the record's map gives it.
+// While g_sceneName is empty the drive has no scene.
 std::string g_record, g_scene, g_sceneName;
 
 class CTrackFiles : public IRamDrive {
@@ -43,10 +45,25 @@
 
 bool Terminated(const char* s) { return std::memchr(s, 0, CRace::kPathSize) != nullptr; }
 
+// A record for a reader to fill, without a zero byte in it: a name the reader leaves
+// unwritten, or writes without its end, is then not terminated.
+template <class T>
+T Filled() {
+    T record;
+    std::memset(&record, 'x', sizeof record);
+    return record;
+}
+
 bool StartsWithFolder(const char* path, const char* folder) {
     if (!path[0]) return true;
     const size_t n = std::strlen(folder);
     return std::strncmp(path, folder, n) == 0 && path[n] == '\\';
+}
+
+// What holds for every scene read, with or without the scene file.
+void CheckPaths(const CRace::STrackFiles& files) {
+    for (const char* s : {files.szFolder, files.szScene, files.szAdjacency, files.szSpline}) Require(Terminated(s));
+    for (const char* s : {files.szScene, files.szAdjacency, files.szSpline}) Require(StartsWithFolder(s, files.szFolder));
 }
 
 }  // namespace
@@ -59,17 +76,24 @@
     CEnFile::SetRamDriveFactory(&Make);
     CEnFile::AllocStaticResources();
 
-    CRace::STrackDescription track;
+    CRace::STrackDescription track = Filled<CRace::STrackDescription>();
     const bool read = CRace::ReadTrackDescription(kRecord, track);
     Require(Terminated(track.szMap) && Terminated(track.szEnvSoundScript) && Terminated(track.szGridSpline));
     if (!read) return 0;
     Require(track.szMap[0] != '\0');
 
-    CRace::STrackFiles files;
-    if (!CRace::ReadTrackScene(track.szMap, files)) return 0;
-    g_sceneName = files.szScene;
+    // Without the scene file: there is nothing to take the other two names from.
+    CRace::STrackFiles missing = Filled<CRace::STrackFiles>();
+    if (!CRace::ReadTrackScene(track.szMap, missing)) return 0;
+    CheckPaths(missing);
+    Require(missing.szAdjacency[0] == '\0' && missing.szSpline[0] == '\0');
+
+    // With it: the folder and the scene's name come from the map alone, so they stay.
+    g_sceneName = missing.szScene;
+    CRace::STrackFiles files = Filled<CRace::STrackFiles>();
     Require(CRace::ReadTrackScene(track.szMap, files));
-    for (const char* s : {files.szFolder, files.szScene, files.szAdjacency, files.szSpline}) Require(Terminated(s));
-    for (const char* s : {files.szScene, files.szAdjacency, files.szSpline}) Require(StartsWithFolder(s, files.szFolder));
+    CheckPaths(files);
+    Require(std::strcmp(files.szFolder, missing.szFolder) == 0);
+    Require(std::strcmp(files.szScene, missing.szScene) == 0);
     return 0;
 }
